The workspace role tests leave parts of the role interface weakly covered. A role's code is only checked by reading it back, so a wrong code that still parses to the same role would pass, although views and the server depend on the exact word. Reading a role from a plain QString is only exercised with those codes, with no names, capitals, surrounding blanks or unknown words. The list of roles and its order are not checked at all, nor is reading a label back as its role. Please cover these cases, keeping the existing checks.

The header comment describes two pairs of slots: one reads a role from loose JSON, the other covers a role's label, text form and code. The second pair is uneven. In labelsAndTexts the label is compared with a label column and the text form with a text column, but the code has no column. The code only appears inside parseWorkspaceRole(workspaceRoleCode(role)), which is compared with the role.

That round trip is worth having, but it says little about the code itself, because the parser accepts several spellings for one role. The comment in parse states that "Gestor de Crédito" must give Manager. If workspaceRoleCode(WorkspaceRole::Manager) returned "gestor de crédito", the parser would lower-case nothing further, find the name and return Manager, and the comparison would pass. The code is meant to be "manager", the word that views and the server speak, so a wrong word there matters even when it parses.

WorkspaceRole::None is weaker still. Any text that names no role parses as None, so a code of "none" would pass the present round trip just as the empty code does. The comparison of normalizeWorkspaceRole in parse probably catches some of these mistakes, since that function most likely uses workspaceRoleCode internally. I do not want to rely on that, though: it is a separate function, and a failure there would point at normalization rather than at the code.

The simplest remedy is a code column in the existing table, filled with "manager", "operator", "analyst", "guarantor" and an empty QString for None. With the wrong manager code from my example, the comparison of workspaceRoleCode(role) with "manager" fails at once and prints both words, while the round trip alone would still pass. I keep the round trip next to it, because the two checks answer different questions: one pins the word, the other shows that the parser understands it.

The second gap is the overload of parseWorkspaceRole that takes a const QString &. The round trip is the only call that reaches it, because workspaceRoleCode returns a QString, while parse passes a Json value. So the text overload only ever receives the codes, which come out already trimmed and in lower case. The header gives both overloads one description, with trimming, lower-casing and a lookup among codes and Portuguese names, and nothing here confirms that description for plain text.

I considered reusing the JSON table by converting its string values to QString inside parse. That would need a condition to step around values that are not strings, and a condition in a test body makes it less clear which rows check what. It would also leave out a null QString, which has no counterpart among JSON strings. A short table of its own is clearer, so I give the text overload a parseText pair. It has capitals in "MANAGER" and "OPERADOR DE CRÉDITO", the mixed-case "Gestor de Crédito" and "Avalista", and "Fiador" with blanks at both ends.

The rejected inputs matter as much as the accepted ones. "gestor de credito" without the accent must give None, as must "auditor". A text of only blanks trims down to nothing and names no role, and a default QString must also give None. For the blanks row the input is a space, a tab and a space, and the expected role is None. The four codes do not need rows here, because the round trip already sends each of them through this overload.

Each row in parseText also goes through the JSON overload, wrapped with Json(text.toStdString()). Qt encodes that string as UTF-8, which is what the JSON type holds, so the accented é survives. For "OPERADOR DE CRÉDITO" both calls must return WorkspaceRole::Operator. If a later change trimmed or lower-cased in only one overload, the Fiador row or a capitals row would show the disagreement. The null QString becomes an empty string on that path, which also names no role. The rows are built with QString::fromUtf8, so the accented literals are decoded explicitly.

The labels deserve the same return trip. "Gestor", "Operador", "Avalista" and "Fiador" are Portuguese names, and the parser is documented to accept those regardless of capitals. Feeding the label column back must therefore give the row's role, and the empty label of None must give None. Today a label could be changed to a word the parser does not know as long as the expected label was changed with it; with the extra comparison that mismatch fails.

Finally, allWorkspaceRoles is declared to hold the five roles in declaration order, and this test never refers to it. I collect the codes while walking the array and compare the resulting QStringList with the expected words, ending in an empty entry for None. A missing role, a repeated role or two swapped roles all change that list. Comparing codes rather than enum values makes a failure easier to read, because the output shows words. This needs no table, so it is a plain slot, and I include QStringList explicitly.

What else has to change is the prose. The opening comment speaks of two pairs meeting in the last comparison, which stops being true, so it has to describe three pairs and the one slot without a table. The comment above the None row should mention the empty code as well. All existing comparisons stay, and the new expectations follow from the behaviour that the role header documents, so the role functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks, row by row, how loose JSON input becomes a workspace role and how a role becomes text.
- * Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name without
- * that ending once per row. One pair covers reading a role, the other its label, text form and
- * code. The pairs meet in the last comparison, where a role's code goes back through the parser.
+ * Checks, row by row, how loose JSON input or plain text becomes a workspace role and how a role
+ * becomes text. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same
+ * name without that ending once per row. One pair covers reading a role from JSON, one reading it
+ * from a QString, and one its label, text form and code. The last pair also sends the code and the
+ * label back through the parser. The slot without a table checks the list of all roles.
  */
 #include "features/auth/domain/workspace_role.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Columns are stored and fetched by metatype, so addColumn and QFETCH need both of these types
@@ -20,8 +22,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseText_data();
+    void parseText();
     void labelsAndTexts_data();
     void labelsAndTexts();
+    void allRolesInOrder();
 };
 
 void WorkspaceRoleTest::parse_data()
@@ -74,17 +79,48 @@
     QCOMPARE(normalizeWorkspaceRole(value), code);
 }
 
+void WorkspaceRoleTest::parseText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WorkspaceRole>("role");
+
+    const auto add = [](const char *name, const char *text, WorkspaceRole role) {
+        QTest::newRow(name) << QString::fromUtf8(text) << role;
+    };
+    add("MANAGER", "MANAGER", WorkspaceRole::Manager);
+    add("Gestor de Crédito", "Gestor de Crédito", WorkspaceRole::Manager);
+    add("OPERADOR DE CRÉDITO", "OPERADOR DE CRÉDITO", WorkspaceRole::Operator);
+    add("Avalista", "Avalista", WorkspaceRole::Analyst);
+    add("Fiador with blanks", "  Fiador \t", WorkspaceRole::Guarantor);
+    add("gestor de credito", "gestor de credito", WorkspaceRole::None);
+    add("auditor", "auditor", WorkspaceRole::None);
+    add("blanks only", " \t ", WorkspaceRole::None);
+    // A default QString is null, a state that a JSON string does not have.
+    QTest::newRow("null text") << QString() << WorkspaceRole::None;
+}
+
+void WorkspaceRoleTest::parseText()
+{
+    QFETCH(QString, text);
+    QFETCH(WorkspaceRole, role);
+    QCOMPARE(parseWorkspaceRole(text), role);
+    // The same text wrapped in Json must name the same role, so the two overloads agree.
+    QCOMPARE(parseWorkspaceRole(Json(text.toStdString())), role);
+}
+
 void WorkspaceRoleTest::labelsAndTexts_data()
 {
     QTest::addColumn<WorkspaceRole>("role");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::newRow("manager") << WorkspaceRole::Manager << QStringLiteral("Gestor") << QStringLiteral("WorkspaceRole.manager");
-    QTest::newRow("operator") << WorkspaceRole::Operator << QStringLiteral("Operador") << QStringLiteral("WorkspaceRole.operator");
-    QTest::newRow("analyst") << WorkspaceRole::Analyst << QStringLiteral("Avalista") << QStringLiteral("WorkspaceRole.analyst");
-    QTest::newRow("guarantor") << WorkspaceRole::Guarantor << QStringLiteral("Fiador") << QStringLiteral("WorkspaceRole.guarantor");
-    // None has an empty label but still a text form, and its code must parse as None too.
-    QTest::newRow("none") << WorkspaceRole::None << QString() << QStringLiteral("WorkspaceRole.none");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("manager") << WorkspaceRole::Manager << QStringLiteral("Gestor") << QStringLiteral("WorkspaceRole.manager") << QStringLiteral("manager");
+    QTest::newRow("operator") << WorkspaceRole::Operator << QStringLiteral("Operador") << QStringLiteral("WorkspaceRole.operator") << QStringLiteral("operator");
+    QTest::newRow("analyst") << WorkspaceRole::Analyst << QStringLiteral("Avalista") << QStringLiteral("WorkspaceRole.analyst") << QStringLiteral("analyst");
+    QTest::newRow("guarantor") << WorkspaceRole::Guarantor << QStringLiteral("Fiador") << QStringLiteral("WorkspaceRole.guarantor") << QStringLiteral("guarantor");
+    // None has an empty label and an empty code but still a text form, and both empty texts must
+    // parse as None too.
+    QTest::newRow("none") << WorkspaceRole::None << QString() << QStringLiteral("WorkspaceRole.none") << QString();
 }
 
 void WorkspaceRoleTest::labelsAndTexts()
@@ -92,10 +128,24 @@
     QFETCH(WorkspaceRole, role);
     QFETCH(QString, label);
     QFETCH(QString, text);
+    QFETCH(QString, code);
     QCOMPARE(workspaceRoleLabel(role), label);
     QCOMPARE(workspaceRoleText(role), text);
-    // Every role's code reads back as the same role.
+    QCOMPARE(workspaceRoleCode(role), code);
+    // Every role's code and label read back as the same role.
     QCOMPARE(parseWorkspaceRole(workspaceRoleCode(role)), role);
+    QCOMPARE(parseWorkspaceRole(label), role);
+}
+
+void WorkspaceRoleTest::allRolesInOrder()
+{
+    QStringList codes;
+    for (const WorkspaceRole role : allWorkspaceRoles)
+        codes.append(workspaceRoleCode(role));
+    // None closes the list with its empty code.
+    const QStringList expected{QStringLiteral("manager"), QStringLiteral("operator"),
+                               QStringLiteral("analyst"), QStringLiteral("guarantor"), QString()};
+    QCOMPARE(codes, expected);
 }
 
 QTEST_GUILESS_MAIN(WorkspaceRoleTest)
